`reconcile-start` can save a starting point or clear it, but it offers no way to look at one. Someone about to run `reconcile --use-saved-starting-point` cannot ask whether a point is saved, how old it is, or whether it is still accepted. Please add a `--show` flag to `reconcile-start` that reports this without changing the saved point and without contacting the service. It should honour the global JSON setting, fail when nothing is saved or the file is unreadable, and conflict with `--force` and `--clear`. An expired point should still be reported, as too old, with success.

The `reconcile-start` command declares two flags, `force` and `clear`, and both are about changing the saved state. `force` saves a new starting point even if an unused one exists, and `clear` removes it. Nothing in the declaration lets a user only look. That is awkward because a starting point is short-lived: the sync's own helpers treat one older than 600 seconds as too old, and the first sync that uses it consumes it. A user who saved a point some minutes ago therefore has to guess.

The two workarounds are both poor. Running `reconcile-start` again without `--force` probably fails if a point exists, which reveals its existence but not its age, and if none exists it creates one as a side effect. Running the reconcile with the saved point spends it. A read-only flag on the same command is the natural place for the question, since the user already goes there to manage the point.

I name the flag `--show` and give it no short form, because the global options may already use some letters, and I would have to check that before claiming one. It conflicts with both existing flags, and I list it in their `conflicts_with` as well, since the present declaration already states the conflict between `force` and `clear` on both sides. Asking to show and clear at once has no obvious meaning, so a usage error is better than a silent precedence.

The record `ReconcileStart` carries only `force` and `clear`, and it lives in a header that other code includes. I do not want to widen it for something that never reaches the saving logic. `run` can test the new flag first and go to a separate function, so the call to `run_reconcile_start` keeps the arguments it has today.

There is a second reason to branch before `run_reconcile_start`. That function begins with `make_transport(cli)` and returns its failure immediately. The async client refuses to be created without an API key, so showing a local file would fail with a message about credentials. The new path creates no transport, which means it works offline and without a key.

For the data itself I rely on what the starting-point helpers already declare: `starting_point_path` for the location, `from_json` for the record and `too_old` for the limit. I must not use `consume_starting_point`, because consuming is exactly what this flag has to avoid. Using `too_old` also keeps the 600-second rule in one place, so the report says whether the point is usable and does not compute a remaining time from a copied constant.

Reading the bytes is already solved by `read_config`, which opens in binary mode and returns either the text or the system error. I reuse it and do not write a second reader. Its name stays, but two of its comments speak only of the YAML reader and the configuration reader, and those become inaccurate once a JSON file goes through it. I reword them. An empty file still yields an empty string, which `from_json` then has to judge, and I expect it to reject that as malformed.

Failures should use the vocabulary of `StartingPointError`, so that the user meets the same wording as from the neighbouring operations. A missing file becomes `NotFound`, a failed read becomes `UnableToLoad` with the system text, and a bad record becomes `Malformed` with the parse error. I test existence with the `std::error_code` overload. If that check itself errors, for instance on a permission problem, I let the read attempt go ahead and report the cause, so that a file I could not inspect is not called missing.

The age needs some care. The record stores `secs_since_epoch` as an unsigned 64-bit number, and a damaged file may hold a value far beyond what the system clock's duration can represent. Converting it directly could overflow. I first take the smaller of the recorded seconds and the current seconds, and only then build a duration. The nanoseconds field is 32 bits wide, so it adds a little over four seconds at most, and a negative result is raised to zero. A point dated in the future, perhaps after the clock was set back, is therefore shown as 0 seconds old.

Take a record with `secs_since_epoch` 1700000000 and no nanoseconds, read when the clock is at 1700000125. At present `reconcile-start --show` names a flag that the command does not declare, so it ends as a usage error. With the new code the age is 125 seconds, `too_old` is false, and the output says the point was saved 125 seconds ago and is still usable. With the JSON setting on, the line is `{"secs_since_epoch":1700000000,"age_secs":125,"usable":true}`.

Now take the same record read at 1700000601. The age is 601 seconds, which is above the limit, so the text ends with "too old to use" and the JSON has `"usable":false`. The command still succeeds, because the question was answered. A script that cares about expiry can read the `usable` field, while a non-zero status is kept for cases where there is nothing to report. One subtle case lies between the two: at 600.5 seconds the printed age is truncated to 600, yet the point is already too old. `too_old` sees the full precision, and I note this next to the record so that it is not mistaken for a bug.

I leave the path out of the JSON form. A path can contain characters that need escaping, and the remaining fields are two numbers and a boolean, which `fmt::format` can write safely. I also leave the consistency offset out of both forms: it is an opaque value for the service and tells the user nothing about whether the point is usable. The text form does include the path, as that helps someone who wants to find the file.

The work splits into three small functions: one reads and evaluates the file, one turns the result into text, and one connects them to the command's `Outcome`. The code uses `std::max` and `std::filesystem` directly, so I include the standard headers for algorithms, clocks and file paths. The opening comment says the command saves or clears a starting point, and it has to mention showing as well, including that this path bypasses the two functions it names.

Tests should pin down the fresh and the expired case in both output forms, and check that the file is byte-for-byte unchanged afterwards. They should also cover a missing file, an empty file, a record dated in the future, and a run without an API key, which must succeed when a point is saved. Finally, combining `--show` with `--force` or with `--clear` must give a usage error in either order. Any test that compares the complete help text of `reconcile-start` would need the new option's entry, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Implements the commands that bring stored facts in line with a source database, and the one that
- * saves or clears a starting point for a later run. The family's run() turns parsed arguments into
- * a record and passes it to run_reconcile or run_reconcile_start. A reconcile needs a transport to
- * the service and a parsed configuration before it calls run_sync. The experimental variant is
+ * saves, clears or shows a starting point for a later run. The family's run() turns parsed
+ * arguments into a record and passes it to run_reconcile or run_reconcile_start; showing a starting
+ * point needs no record and goes to show_starting_point. A reconcile needs a transport to the
+ * service and a parsed configuration before it calls run_sync. The experimental variant is
  * exposed as three separate functions and shares the argument declarations, file reading and
  * transport with the stable one.
  */
 #include "commands/sync.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -143,13 +147,19 @@
                                  .short_name = 'f',
                                  .long_name = "force",
                                  .help = "Save a new starting point even if an unused one already exists",
-                                 .conflicts_with = {"clear"}})
+                                 .conflicts_with = {"clear", "show"}})
                         .arg(Arg{.id = "clear",
                                  .kind = ArgKind::Flag,
                                  .short_name = 'c',
                                  .long_name = "clear",
                                  .help = "Clear the saved starting point, if it exists",
-                                 .conflicts_with = {"force"}}));
+                                 .conflicts_with = {"force", "show"}})
+                        .arg(Arg{.id = "show",
+                                 .kind = ArgKind::Flag,
+                                 .long_name = "show",
+                                 .help = "Show the age of the saved starting point and whether it can "
+                                         "still be used, without using it up",
+                                 .conflicts_with = {"force", "clear"}}));
 }
 
 // Must accept exactly the names that declare() adds: a name missing here would parse and then be
@@ -170,14 +180,15 @@
     return sync;
 }
 
+// Reads a whole file: the sync configuration, and also the saved starting point for --show.
 std::expected<std::string, std::string> read_config(const std::string& path) {
-    // Binary mode hands the bytes to the YAML reader without any newline translation.
+    // Binary mode hands the bytes to the caller's parser without any newline translation.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::unexpected(fmt::format("{} (os error {})", std::strerror(errno), errno));
     std::ostringstream text;
     // For an empty file this sets the fail flag of `text`, which nobody tests, so the result is an
-    // empty string and the configuration reader gets to judge it.
+    // empty string and the caller's parser gets to judge it.
     text << in.rdbuf();
     if (in.bad())
         return std::unexpected(fmt::format("{} (os error {})", std::strerror(errno), errno));
@@ -212,6 +223,68 @@
     return {};
 }
 
+// What --show reports. `age` is cut to whole seconds but `usable` is decided before that, so a
+// point shown as 600 seconds old may already be too old.
+struct StartingPointReport {
+    std::filesystem::path path;
+    std::uint64_t secs_since_epoch = 0;
+    std::chrono::seconds age{0};
+    bool usable = false;
+};
+
+// Only reads the file. consume_starting_point would use the point up, so it is not called here.
+std::expected<StartingPointReport, vek_sync::low::StartingPointError> read_starting_point() {
+    using std::chrono::system_clock;
+    using vek_sync::low::StartingPointError;
+    using Kind = StartingPointError::Kind;
+    auto path = vek_sync::low::starting_point_path();
+    if (!path)
+        return std::unexpected(std::move(path.error()));
+    // When the check itself fails, the read below reports the cause.
+    std::error_code ec;
+    if (!std::filesystem::exists(*path, ec) && !ec)
+        return std::unexpected(StartingPointError{.kind = Kind::NotFound, .path = *path, .detail = {}});
+    auto text = read_config(path->string());
+    if (!text)
+        return std::unexpected(
+            StartingPointError{.kind = Kind::UnableToLoad, .path = *path, .detail = text.error()});
+    auto mark = vek_sync::low::from_json(*text);
+    if (!mark)
+        return std::unexpected(
+            StartingPointError{.kind = Kind::Malformed, .path = *path, .detail = mark.error()});
+    // The recorded seconds are limited to the present before the conversion, since a damaged file
+    // may hold a number that the clock's duration cannot. A point from the future has age zero.
+    const auto now = system_clock::now().time_since_epoch();
+    const auto now_secs =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    const auto saved = std::chrono::seconds(std::min<std::uint64_t>(mark->secs_since_epoch, now_secs)) +
+                       std::chrono::nanoseconds(mark->nanos_since_epoch);
+    const auto age = std::max(std::chrono::duration_cast<system_clock::duration>(now - saved),
+                              system_clock::duration::zero());
+    return StartingPointReport{.path = *path,
+                               .secs_since_epoch = mark->secs_since_epoch,
+                               .age = std::chrono::duration_cast<std::chrono::seconds>(age),
+                               .usable = !vek_sync::low::too_old(age)};
+}
+
+// One line in either form. The JSON form has no path, so nothing in it needs escaping.
+std::string render_starting_point(const StartingPointReport& report, bool json) {
+    if (json)
+        return fmt::format("{{\"secs_since_epoch\":{},\"age_secs\":{},\"usable\":{}}}\n",
+                           report.secs_since_epoch, report.age.count(), report.usable);
+    return fmt::format("Starting point in {}: saved {} seconds ago, {}\n", report.path.string(),
+                       report.age.count(), report.usable ? "still usable" : "too old to use");
+}
+
+// A point that is too old is still a successful answer; only a missing or unreadable one fails.
+Outcome show_starting_point(const Cli& cli) {
+    auto report = read_starting_point();
+    if (!report)
+        return std::unexpected(failure(report.error().to_string()));
+    std::cout << render_starting_point(*report, cli.json);
+    return {};
+}
+
 Outcome run_reconcile_start(const ReconcileStart& args, const Cli& cli) {
     auto sync = make_transport(cli);
     if (!sync)
@@ -230,8 +303,13 @@
     // Handled first because reconcile-start declares no config_file, and asking for one below
     // would end in a usage error. Since owns() accepts two names, whatever gets past this test is
     // `reconcile`.
-    if (invocation.name == kReconcileStart)
+    if (invocation.name == kReconcileStart) {
+        // Kept apart from run_reconcile_start, which makes a transport first: showing the local
+        // file must work without an API key.
+        if (m.flag("show"))
+            return show_starting_point(invocation.cli);
         return run_reconcile_start(ReconcileStart{m.flag("force"), m.flag("clear")}, invocation.cli);
+    }
     auto config = m.required_value("config_file");
     if (!config)
         return std::unexpected(usage_error(config.error()));
